When a scene change delivers its hooks in the wrong order, the failing comparison prints two long one-line lists, up to ten similar names each, and the reader has to hunt for the difference. A failed hook comparison should say at which entry the received hooks first depart from the expected ones, and set both sequences against each other, including when one is shorter.

Both hook comparisons use EXPECT_EQ on two vectors of strings: the table test compares hooks with c.expected, and ANewChangeDuringAFadeFinishesItFirst compares hooks with a ten-entry literal. The verdict is right, but the failure text is hard to use. GoogleTest prints each vector as one braced line and does not say where the two part ways. The names also look alike, since B.exit, B.exitStart and B.enter differ by a few letters, so a swapped or missing hook is easy to overlook.

Take the interrupted fade and suppose that B.cleanup arrived after C.enterDone instead of before it. At present the output is two lines of ten names that agree in the first eight, and the reader has to count along both. With hooksAre the message opens by saying that the hooks differ from entry 9 on. The marked row then reads "> 9: B.cleanup | C.enterDone", and the row below it shows the same two names the other way round. If C.enterDone were missing altogether, hooks would hold nine entries, and the marked row would be "> 10: C.enterDone | -".

I put this into one function that returns ::testing::AssertionResult, because both tests need the same report and EXPECT_TRUE prints the message of such a result. The obvious alternative is a loop of EXPECT_EQ per index at each call. It would report every entry after a missing hook as a separate failure, and it would need its own length check. Streaming a fixed text after the existing EXPECT_EQ would be shorter, but it could not name the position. The qualifier needs its leading colons, because this code sits inside namespace engine, which has a testing namespace of its own.

The pass condition must stay exactly as strict, so hooksAre first compares the whole vectors with == and returns success only when they are equal. The search for the first difference runs after that and stops at the end of the shorter list. When one list is a prefix of the other, the index is therefore the first entry that the shorter one lacks. The table runs to the longer length, and entryAt supplies a dash instead of reading past the end. An empty hooks list works the same way: entry 1 is marked and the received column holds only dashes. Entries are counted from 1 in the message, while the index in the code starts at 0.

The failures stay non-fatal, so the check on the stack size after the interrupted fade still runs. I move that test's expected list into a local named expected, since EXPECT_TRUE repeats its argument in the output and ten literals there would bury the report. The expected sequences themselves do not change, so these tests go on pinning down the same order of hooks. The new text appears only on a mismatch, so it is worth checking once by swapping two expected names locally.

@@ -54,6 +54,28 @@
         hooks.push_back(getName() + ".cleanup");
     }
 };
+
+// The entry at `index`, or a dash where the list has already ended.
+std::string entryAt(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? list[index] : std::string("-");
+}
+
+// Whether `hooks` holds exactly the expected entries. A failure lists both sequences side by side,
+// one entry per row counted from 1, and marks the first row that differs.
+::testing::AssertionResult hooksAre(const std::vector<std::string>& expected) {
+    if (hooks == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list, which is the first missing or surplus entry when the
+    // lists agree up to there.
+    size_t first = 0;
+    while (first < hooks.size() && first < expected.size() && hooks[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "hooks differ from entry " << first + 1 << " on (expected | received):";
+    for (size_t i = 0; i < expected.size() || i < hooks.size(); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << entryAt(expected, i) << " | "
+               << entryAt(hooks, i);
+    }
+    return result;
+}
 
 enum class Change { REPLACE, PUSH, POP };
 
@@ -108,7 +130,7 @@
     }
     EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(director().isInputDispatchingEnabled());
-    EXPECT_EQ(hooks, c.expected);
+    EXPECT_TRUE(hooksAre(c.expected));
 }
 
 // The new scene enters before the old one exits, and the old one is cleaned up before the new one
@@ -169,8 +191,9 @@
     // The first five entries are the complete replacement of A by B, though the fade was cut
     // short. The next five are the same sequence for B and C, so no hook is skipped or mixed with
     // another change.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"A.exitStart", "B.enter", "A.exit", "A.cleanup", "B.enterDone",
-                                               "B.exitStart", "C.enter", "B.exit", "B.cleanup", "C.enterDone"}));
+    const std::vector<std::string> expected{"A.exitStart", "B.enter", "A.exit", "A.cleanup", "B.enterDone",
+                                            "B.exitStart", "C.enter", "B.exit", "B.cleanup", "C.enterDone"};
+    EXPECT_TRUE(hooksAre(expected));
     EXPECT_EQ(director().getSceneStack().size(), 1u);
 }
 
